The tests for the ancient word list open it only as the search window's button does, with the release inside the button. Two documented behaviours go unchecked. The menu command should open the list with the keyboard already in it, and a release outside the button should open nothing, yet still close an open list. Please cover both. Choosing a word with Return or Space should also be tested for a list that took the keyboard on opening, without the test activating it. A regression here would strand keyboard users or open the list by accident.

The test helper `open()` asks for the list through `Titbits::toggleInserterOther(host, true)` when it is not already open and visible. That function also takes a third argument, `withKeyboard`, which defaults to false. It is what the menu command and its key set, so that the list takes the keyboard instead of leaving it with the host. Because the helper never passes it, any test that opens the list through `open()` exercises only the button's way of opening.

`keyboardChoosesAWord` shows the effect most clearly. It opens the list, calls `inserter()->activateWindow()`, and only then waits until `QApplication::activeWindow()` is the inserter. That is right for the button, where the host keeps the focus until the user enters the list's window. It also means the test supplies the activation itself. If the menu command stopped handing over the keyboard, this test would still pass, although a user working without a mouse would be left typing in the search field.

The smallest way in is to give `open()` a parameter of its own, false by default, and pass it on as the third argument. Calls written as `open()` keep asking exactly what they ask now. A second helper for the menu command would repeat the visibility check and the wait, and the copies could drift apart. The wait with `qWaitForWindowActive` is not enough to prove the keyboard moved, because the comment in the keyboard test says a tool window counts as active as soon as the window it serves is. The stronger check is the comparison with `QApplication::activeWindow()`, so I use that one.

For choosing words I extend the existing data table instead of copying the body. Today the rows are "Return" and "Space", and with either key the test opens by the button's way and activates the window. With a `withKeyboard` column, the row "Return" with false still does precisely that. A new row with `Qt::Key_Return` and true opens the list with the keyboard and skips the explicit activation, so the wait for the active window succeeds only if the list took the keyboard by itself. From there both variants go through the same Tab and arrow steps, and "Space" gets the same second row.

The menu command also deserves a test of its own, since it is a toggle. With "old words" in the host's field, opening the list should leave that text alone and leave `queries` empty, because merely opening a list is not a search. The inserter should report the host as its `servedWindow()`, since that is where menu keys pressed in the list are meant to act. Running the same command again should leave no inserter. I do not assert which control inside the window gets the focus first: the contract says only that the list opened takes the keyboard, and a stricter check would pin a detail nobody promised.

The other unexercised argument is `releasedInside`. Its contract is asymmetric: a press that slides off the button must open nothing, while an open list closes wherever the button is released. With no list open, `toggleInserterOther(host, false)` should leave `InserterWinOther::exists()` false; with one open, the same call should turn it from true to false. Both halves belong in one test, because an implementation that simply ignored releases outside would satisfy the first and fail the second.

That test is also a natural place for the result of `closeInserterWinOther()`, which is documented as false when no list was open. I check it right after the outside release that opened nothing, and check that it is true once a list has been opened again. The reopening also shows that closing by an outside release does not block the next ordinary click.

Nothing in the program has to change, and the existing checks stay in force. The one comment that would become misleading is the explanation above the explicit activation, which describes the button's case only, so it needs to say so. The remaining uncertainty is window activation, which can arrive late on some platforms; the retrying comparison already used in the keyboard test covers that, so I keep it for the new cases too.

@@ -64,10 +64,12 @@
 
     FakeHost *host = nullptr;
 
-    void open()
+    // Opens the list as the host's button does, or, withKeyboard, as its menu
+    // command does.
+    void open(bool withKeyboard = false)
     {
         if (!InserterWinOther::exists() || !inserter()->isVisible())
-            Titbits::toggleInserterOther(host, true);
+            Titbits::toggleInserterOther(host, true, withKeyboard);
         QVERIFY(inserter() && inserter()->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(inserter()));
     }
@@ -152,19 +154,25 @@
     void keyboardChoosesAWord_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("withKeyboard");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Return, menu command") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space, menu command") << int(Qt::Key_Space) << true;
     }
 
     void keyboardChoosesAWord()
     {
         QFETCH(int, key);
-        open();
+        QFETCH(bool, withKeyboard);
+        open(withKeyboard);
         InserterList *list = inserter()->Listbox1;
-        // The list stays above the window it serves, which keeps the focus
-        // until the user comes into the list's own window. (A tool window
+        // Opened by the button, the list stays above the window it serves,
+        // which keeps the focus until the user comes into the list's own
+        // window; the menu command brings the user there. (A tool window
         // counts as active as soon as the window it serves is.)
-        inserter()->activateWindow();
+        if (!withKeyboard)
+            inserter()->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), inserter());
         inserter()->alphaMenu->setFocus(Qt::TabFocusReason);
         QTest::keyClick(inserter()->alphaMenu, Qt::Key_Tab);
@@ -184,6 +192,20 @@
         QCOMPARE(QApplication::focusWidget(), inserter()->alphaMenu);
     }
 
+    // The menu command opens the list with the keyboard in it and searches for
+    // nothing; the same command closes the list again.
+    void menuCommandToggles()
+    {
+        host->field->setText(QStringLiteral("old words"));
+        open(true);
+        QTRY_COMPARE(QApplication::activeWindow(), inserter());
+        QVERIFY(inserter()->servedWindow() == host);
+        QCOMPARE(host->field->text(), QStringLiteral("old words"));
+        QVERIFY(host->queries.isEmpty());
+        Titbits::toggleInserterOther(host, true, true);
+        QVERIFY(!InserterWinOther::exists());
+    }
+
     // Alt adds the word at the caret, or over the selection, after a space;
     // a word the field holds as a word is not added again, one that only
     // stands inside a longer word is. No search runs.
@@ -281,6 +303,21 @@
         Settings::set<PrefsField::insertHeightExtra>(qint16(150));
         open();
         QCOMPARE(inserter()->height(), 200);
+    }
+
+    // A press that slides off the button opens nothing; an open list closes
+    // wherever the button is released, and can be opened again.
+    void releaseOutsideOnlyCloses()
+    {
+        Titbits::toggleInserterOther(host, false);
+        QVERIFY(!InserterWinOther::exists());
+        QVERIFY(!Titbits::closeInserterWinOther());
+        open();
+        Titbits::toggleInserterOther(host, false);
+        QVERIFY(!InserterWinOther::exists());
+        open();
+        QVERIFY(Titbits::closeInserterWinOther());
+        QVERIFY(!InserterWinOther::exists());
     }
 
     // In the Bangla interface the counts are written in Bangla digits.
